When the inventory directory cannot be listed, the run ends with an error that names only the `ls` command. A missing directory, one without read permission, one holding only subdirectories or dot files, and a list file that cannot be created or written all look alike, so the user has to guess what to repair. Before that error, the run should print one message line giving the cause: the system's reason for a failed call, or what was left out when there is no file to list. The error text, exit status and successful listings stay as they are.

Both listing functions end a failed listing with `msg::execution_failed`, whose only argument is the text from `listing_command(dir)`. The user therefore learns which command is said to have failed, but not why. The program does not run that command; it calls `opendir`, `readdir`, `fopen` and `fwrite` itself, so no output of a real `ls` explains the failure either.

The causes are quite different and need different repairs. `list_directory` already separates `cannot_list` from `empty`, but both callers test only for `listed != list_status::ok`, so the distinction is lost. `list_inventory` merges even more: when `fopen` fails on `INVENTRY_LIST` it substitutes `cannot_list`, and a false result from `write_inventory_list` joins the same condition. A full disk under the work directory therefore looks exactly like a mistyped inventory directory.

The information exists at the moment of failure. `opendir`, `readdir`, `fopen`, `fwrite` and `fclose` set `errno` on a POSIX system, and the scan sees each entry that it leaves out. At present `errno` is only compared with zero after `readdir` and is then dropped, and of the entries left out only the names with line breaks are counted.

The signature of `list_directory` is used by tests and declared for other files, so I leave it alone. The scanning loop moves into an internal `scan_directory`, which fills a small `scan_notes` structure: the line break count, the number of directories, the number of names beginning with a dot, and the `errno` of a failed scan. `list_directory` becomes a thin wrapper that copies the line break count to its `skipped_line_breaks` argument and returns the same status. The count is copied after a read error too, because the present loop also leaves its partial count in the argument in that case.

One alternative is to let the listing functions read `errno` after `list_directory` returns. That is fragile, because the `dir_ptr` destructor calls `closedir` on the way out and may change `errno`. It would also say nothing about an empty result, where no call fails at all. Storing the value at the failing call avoids both problems. The same reasoning applies to `write_inventory_list`: after a short `fwrite` its `file_ptr` still closes the file on return, so the function stores `errno` in an `error` argument before returning false.

Another alternative is to put the cause into the thrown error. I prefer to keep that text as it is, since scripts and tests probably match it. The program already has the habit of writing an explanation to the message sink before the final line, as the line break warning does here. So the cause goes to the sink as a `MESSAGE` line, and `fail_run` then receives the same arguments as now.

The two listing functions share their scan, their line break warning and their failure, so I put these into one helper, `scan_or_fail`. This matters because `list_inventory_in_memory` is meant to give the same messages as `list_inventory`, and one implementation of the directory causes keeps them in step. Only the list file failures remain in `list_inventory`, because the other function writes no file.

Take `./inventry` when that directory does not exist and the list file can be created. Under the present code `opendir` returns null, the status is `cannot_list`, nothing reaches the sink, and the run fails naming the command. With the new code `notes.error` is `ENOENT`, and on a usual Linux system in the C locale the sink first gets "MESSAGE : cannot list directory ./inventry : No such file or directory". The same failure then follows.

Now take a directory that holds a subdirectory `2023` and a file `.old.csv`, and nothing else. The present code skips both entries, returns `empty` and fails with the same error as for the missing directory. The new code counts one directory and one dot name, and says "MESSAGE : directory ./inventry holds no file to list : 1 subdirectory(s), 1 name(s) beginning with a dot" before failing. A user who has sorted the catalogues into folders by year sees at once what happened.

The entries `.` and `..` need care. `readdir` normally returns them, so counting every name with a leading dot would report two hidden names in a directory that is really empty. I leave these two out of the count by comparing the names, rather than by subtracting two, because a file system need not return them. A hidden directory such as `.git` counts as a dot name and not as a subdirectory, since the dot test comes first, as it does today. A link to a directory counts as a subdirectory, following `is_directory_entry`.

A directory whose only names hold line breaks still gets the existing warning first, because that warning is printed before the status is judged. The new line then follows with zero for both counts. That is slightly terse, but the warning directly above it has already explained the case, so I do not add a third number.

In `list_inventory` the order of work must hold. The list file is still created before the directory is scanned, and it is still registered with `ctx.files` only once it exists. If creation fails, the directory is not scanned, just as today, and the message names `INVENTRY_LIST` with the system's reason. A failed write or close gives the same form of line, so the user is directed to the work directory and not to the inventory directory.

The cause texts stand as constants beside the code that prints them. The program keeps its shared message texts together elsewhere, so they could move there later, but only the listing uses them now. They are `constexpr` arrays, so the compiler can still check the format arguments. `std::strerror` needs `<cstring>`, which becomes a new include.

Tests should pin down both listing functions on a missing directory, on an empty one and on one with a subdirectory and a dot file, checking the sink text and that the thrown message stays the same. The empty directory should report zero and zero, which guards the handling of `.` and `..`. A successful listing should add nothing to the sink. The expected system reason is best built with `std::strerror(ENOENT)`, because its wording belongs to the C library. Any existing test that compares the whole output of a failed listing still has to be checked, since that output gains one line by intent.

@@ -3,12 +3,14 @@
  * stream. Both listing functions get their names from the same directory scan. One then writes the
  * paths to the list file and loads them back from it, while the other builds them in memory under
  * the same count limit. The lower helpers report a status or false, and the two listing functions
- * and the row reader turn those into failures of the run.
+ * and the row reader turn those into failures of the run. Where the error names only the listing
+ * command, the cause is said on the message sink first.
  */
 #include "tarvel/search/inventory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -37,16 +39,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The causes said before msg::execution_failed, which names only the command.
+constexpr char cannot_list_cause[] = "MESSAGE : cannot list directory %s : %s\n";
+constexpr char nothing_to_list_cause[] =
+    "MESSAGE : directory %s holds no file to list : %d subdirectory(s), %d name(s) beginning with a dot\n";
+constexpr char list_file_cause[] = "MESSAGE : cannot write file %s : %s\n";
+
+// What a directory scan left out, and why it failed if it did.
+struct scan_notes {
+    int line_breaks = 0;  // names holding a line break
+    int directories = 0;  // directories and links to one
+    int dot_names = 0;    // names beginning with a dot, except "." and ".."
+    int error = 0;        // errno of the call that failed
+};
+
 // Writes the listing into the already created inventory list file and closes
-// it; false on any failure.
-bool write_inventory_list(file_ptr out, const std::string& dir, const std::vector<std::string>& names) {
+// it; false on any failure, with its errno in `error`.
+bool write_inventory_list(file_ptr out, const std::string& dir, const std::vector<std::string>& names, int& error) {
     for (const auto& name : names) {
         const std::string line = dir + DELIMETER_CHAR + name + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) return false;
+        if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
+            // Kept now, since file_ptr closes the file on return and may change errno.
+            error = errno;
+            return false;
+        }
     }
     // Buffered data may reach the disk only at the close, so its result decides success too. The
     // release hands the pointer over, so that file_ptr does not close it a second time.
-    return std::fclose(out.release()) == 0;
+    if (std::fclose(out.release()) == 0) return true;
+    error = errno;
+    return false;
 }
 
 }  // namespace
@@ -57,29 +79,45 @@
     return std::string(LS_CMD) + " " + shell_quote(dir) + DELIMETER_CHAR + "* > " + INVENTRY_LIST;
 }
 
+namespace {
+
 // The names are complete and sorted only when the status is ok or empty; after a read error they
 // may be a partial, unsorted list.
-list_status list_directory(const std::string& dir, std::vector<std::string>& names, int& skipped_line_breaks) {
+list_status scan_directory(const std::string& dir, std::vector<std::string>& names, scan_notes& notes) {
     names.clear();
-    skipped_line_breaks = 0;
+    notes = {};
     dir_ptr d(opendir(dir.c_str()));
-    if (!d) return list_status::cannot_list;
+    if (!d) {
+        notes.error = errno;
+        return list_status::cannot_list;
+    }
     for (;;) {
         // A null from readdir means either the end or an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
         const dirent* entry = readdir(d.get());
         if (entry == nullptr) {
-            if (errno != 0) return list_status::cannot_list;
+            if (errno != 0) {
+                // Kept now, since dir_ptr closes the directory on return and may change errno.
+                notes.error = errno;
+                return list_status::cannot_list;
+            }
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name.empty() || name.front() == '.') continue;
-        if (is_directory_entry(dir, *entry)) continue;
+        if (name.empty()) continue;
+        if (name.front() == '.') {
+            if (name != "." && name != "..") ++notes.dot_names;
+            continue;
+        }
+        if (is_directory_entry(dir, *entry)) {
+            ++notes.directories;
+            continue;
+        }
         // The list file holds one path a line: a name such as "a\nb" would be read back as two
         // paths.
         if (name.find_first_of("\r\n") != std::string_view::npos) {
-            ++skipped_line_breaks;
+            ++notes.line_breaks;
             continue;
         }
         names.emplace_back(name);
@@ -87,6 +125,15 @@
     // std::string compares as unsigned bytes: the order of `ls` in the C locale.
     std::sort(names.begin(), names.end());
     return names.empty() ? list_status::empty : list_status::ok;
+}
+
+}  // namespace
+
+list_status list_directory(const std::string& dir, std::vector<std::string>& names, int& skipped_line_breaks) {
+    scan_notes notes;
+    const list_status status = scan_directory(dir, names, notes);
+    skipped_line_breaks = notes.line_breaks;
+    return status;
 }
 
 load_status load_inventory_list(std::FILE* fp, std::vector<std::string>& paths, std::size_t max) {
@@ -105,20 +152,42 @@
 
 // ---- The listing. ----
 
+namespace {
+
+// The sorted names of `dir`, at least one; otherwise says the cause and fails the run.
+std::vector<std::string> scan_or_fail(const std::string& dir, message_sink& out) {
+    std::vector<std::string> names;
+    scan_notes notes;
+    const list_status listed = scan_directory(dir, names, notes);
+    // Said before the status is judged, so a directory holding nothing but such names still gets
+    // this message ahead of the failure.
+    if (notes.line_breaks > 0) say(out, msg::name_with_line_break, notes.line_breaks, dir.c_str());
+    if (listed == list_status::ok) return names;
+    if (listed == list_status::empty) {
+        say(out, nothing_to_list_cause, dir.c_str(), notes.directories, notes.dot_names);
+    } else {
+        say(out, cannot_list_cause, dir.c_str(), std::strerror(notes.error));
+    }
+    fail_run(msg::execution_failed, listing_command(dir).c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> list_inventory(const std::string& dir, run_context& ctx) {
     message_sink& out = ctx.out;
     // As with the command's output redirection, the list file is created
     // (emptied) first, whatever the listing then finds.
     file_ptr list_out(std::fopen(INVENTRY_LIST, "w"));
+    if (!list_out) {
+        say(out, list_file_cause, INVENTRY_LIST, std::strerror(errno));
+        fail_run(msg::execution_failed, listing_command(dir).c_str());
+    }
     // Registered with the run only once the file has been created.
-    if (list_out) ctx.files.add_list();
-    std::vector<std::string> names;
-    int skipped = 0;
-    const list_status listed = list_out ? list_directory(dir, names, skipped) : list_status::cannot_list;
-    // Said before the status is judged, so a directory holding nothing but such names still gets
-    // this message ahead of the failure.
-    if (skipped > 0) say(out, msg::name_with_line_break, skipped, dir.c_str());
-    if (listed != list_status::ok || !write_inventory_list(std::move(list_out), dir, names)) {
+    ctx.files.add_list();
+    std::vector<std::string> names = scan_or_fail(dir, out);
+    int write_error = 0;
+    if (!write_inventory_list(std::move(list_out), dir, names, write_error)) {
+        say(out, list_file_cause, INVENTRY_LIST, std::strerror(write_error));
         fail_run(msg::execution_failed, listing_command(dir).c_str());
     }
     names = {};
@@ -131,11 +200,7 @@
 }
 
 std::vector<std::string> list_inventory_in_memory(const std::string& dir, run_context& ctx) {
-    std::vector<std::string> names;
-    int skipped = 0;
-    const list_status listed = list_directory(dir, names, skipped);
-    if (skipped > 0) say(ctx.out, msg::name_with_line_break, skipped, dir.c_str());
-    if (listed != list_status::ok) fail_run(msg::execution_failed, listing_command(dir).c_str());
+    const std::vector<std::string> names = scan_or_fail(dir, ctx.out);
     // Same bound as loading the list file: 100000 names pass, 100001 fail.
     if (names.size() > k_max_csv_files) fail_run(msg::too_many_files, dir.c_str());
     std::vector<std::string> paths;
